When the candidate members of a bucket would cost more than what remains of the search budget, `DifferenceIndex::choose` drops the rest of the budget and compares the target with a single member. A much better reference a few positions later is missed, so the stored difference is longer than it needs to be. The remaining budget should go on comparing candidates in the order they were added, with at least one still compared. Total work must stay bounded as today. A cut-short choice may then name a different, better entry, and `searches_cut_short()` may count fewer searches.

`Search::spend` is all or nothing: if the work asked for exceeds `budget`, it sets `budget` to 0, sets `cut` and returns false. That suits a small fixed charge. It suits a whole list of members badly, because the list is priced as one lump, and being slightly too expensive has the same effect as being hopelessly too expensive.

Two places in `search_bucket` pay for members this way. The first is the walk over `narrowest`, priced at `narrowest->size() * s.shared.size()`. The second is the scoring pass over the value lists, priced at `2 * listed`. When either charge fails, the code considers one member, `narrowest->front()` or position 0, and returns. Whatever budget was left is gone without having compared anything else.

Take 30000 units left, three shared keys and a narrowest list of 12000 members. The charge is 36000, so the present code looks at the front member alone. If that member misses a key of weight 7, it is considered at `bound + 7`, even when the sixth member in the list matches every shared key and would cost exactly `bound`. With the remaining budget used per member, 30000 / 3 pays for 10000 members, and the sixth is found at once.

So I want a charge that answers "how many of these can I afford" instead of yes or no. `spend_on(count, each)` divides `budget` by `each`. If that covers `count`, it subtracts `count * each`, which is exactly what `spend` would have taken for the product. Otherwise it zeroes the budget, sets `cut` and returns the number that was affordable. Dividing also means `count * each` is computed only once it is known to fit. The divisor must not be zero. Here it is `s.shared.size()`, and both callers run only after `search_bucket` has dealt with an empty `s.shared`, so this holds.

Both places then need the same loop: compute `bound + mismatch(p)`, consider it, and stop once the cost equals `bound`. I put it in a local lambda, `compare_members`, beside `mismatch`, with a small callable that maps an index to a member position. It compares at least one member even if `spend_on` returns 0, which keeps the present guarantee that the front member is considered. The early stop is sound in both uses because positions ascend in the order members were added, so a later member at the same cost would only lose the tie.

For the scoring pass, I considered accumulating scores over as many lists as the budget allows. Those partial scores would understate how well members match, so the winner would need its cost worked out again, and a member strong on an unread list could be passed over without any comparison. Comparing members in order gives true costs for each one it reaches and needs no scratch state to clean up. Raising the budget is the other obvious option, but it only moves the threshold and makes hostile palettes more expensive.

There is a useful side effect in that second place. Scoring costs `2 * listed`, while direct comparison costs `members * s.shared.size()`, and the latter is smaller when more than half of the values match. Suppose 6000 members, five shared keys, `listed` at 16000 and 31000 units left. Scoring needs 32000, so today the search is cut and only position 0 is considered. Direct comparison needs 30000, so it covers the whole bucket, leaves 1000 units and does not set `cut`. The search can then go on, and `searches_cut_short()` should not count it. That is correct, since nothing was skipped. I therefore test `2 * listed > s.budget` before charging, because a failed `spend` would already have thrown the budget away.

The result should never be worse than today. The member considered now is still the first one compared, and `consider` only replaces the best with a cheaper entry, or an earlier one at equal cost. When the budget covers the list or the scoring pass, the charge and the outcome are the same as before. The work of a cut-short search does rise, but only by spending budget it already had, so the limit of `kSearchBudget` per choice still holds apart from the one member compared for free, as now.

The TRQ writer calls `choose` for a state and then adds entries to the same index, so a better choice means a shorter difference text. It may also mean a different reference id for palettes large enough to exhaust the budget. The format itself is probably unaffected, since any entry the index returns is already a valid reference.

A test should build a bucket whose narrowest list is too long for the budget, place a clearly better entry shortly after the first, and expect that entry while the cut-short count still goes up. A second should use a bucket where most values match, so that scoring exceeds the budget and direct comparison does not, and expect the same choice as a search through all entries with the count unchanged. Existing checks of exact cut-short counts, if there are any, still have to be looked at for that second shape.

@@ -16,6 +16,9 @@
 // that overstate it, which never changes the least length), the last term and
 // the keys r lacks by its bucket's key set; only the values of shared keys
 // differ between the members of a bucket.
+//
+// A search has a budget of work. Where it cannot pay for every member of a
+// bucket that may compete, the earliest are compared as far as it goes.
 
 namespace {
 
@@ -82,6 +85,19 @@
     }
     budget -= work;
     return true;
+  }
+  // Takes the work of as many of `count` items as the budget pays for, at
+  // `each` (not 0) apiece, and returns how many those are. When they are not
+  // all, the budget is spent and reported to have run out.
+  std::size_t spend_on(std::size_t count, std::size_t each) noexcept {
+    const std::size_t affordable = budget / each;
+    if (count > affordable) {
+      budget = 0;
+      cut = true;
+      return affordable;
+    }
+    budget -= count * each;
+    return count;
   }
 };
 
@@ -368,6 +384,18 @@
     }
     return cost;
   };
+  // Compares `count` members one by one, the i-th at `position_of(i)`, in
+  // ascending order: as many as the budget pays for, and the first in any
+  // case. Some key must be shared.
+  auto compare_members = [&](std::size_t count, auto&& position_of) {
+    const std::size_t paid = s.spend_on(count, s.shared.size());
+    for (std::size_t i = 0; i < std::max<std::size_t>(paid, 1); ++i) {
+      const std::size_t p = position_of(i);
+      const std::size_t cost = bound + mismatch(p);
+      s.consider(cost, bucket.members[p]);
+      if (cost == bound) return;  // no later member can do better
+    }
+  };
 
   // Members that could pass a pair limit are checked one by one; no
   // realistic state comes near the limits. Their rows of value ids give each
@@ -424,15 +452,7 @@
 
   if (narrowest != nullptr) {
     // Every candidate holds the value of the narrowest key that must match.
-    if (!s.spend(narrowest->size() * s.shared.size())) {
-      s.consider(bound + mismatch(narrowest->front()), bucket.members[narrowest->front()]);
-      return;
-    }
-    for (const std::uint32_t p : *narrowest) {
-      const std::size_t cost = bound + mismatch(p);
-      s.consider(cost, bucket.members[p]);
-      if (cost == bound) return;  // no later member can do better
-    }
+    compare_members(narrowest->size(), [&](std::size_t i) { return (*narrowest)[i]; });
     return;
   }
 
@@ -451,10 +471,13 @@
     s.consider(bound, bucket.members.front());  // every member matches every key
     return;
   }
-  if (!s.spend(2 * listed)) {
-    s.consider(bound + mismatch(0), bucket.members.front());
+  // When the budget cannot pay for the lists, comparing the members in order
+  // still covers the first of them, or even all when most values match.
+  if (2 * listed > s.budget) {
+    compare_members(members, [](std::size_t i) { return i; });
     return;
   }
+  s.spend(2 * listed);
   if (scores_.size() < members) scores_.resize(members, 0);
   std::vector<std::uint32_t>& touched = touched_;
   touched.clear();
